The legend tests say which texts are painted but hardly where they stand. A points count painted in another group's row would pass, because only the painting order is compared. A lookup of a text that was never painted either yields an empty box, which some position checks accept, or dereferences the end of the list. I want the legend's rows checked as they read on the page, including evenly spaced rows, lists cut at exactly the room available, and remarks between groups and axes. A text that a test looks up and doesn't find must fail that test.

The present checks on a legend's contents mostly go through `textsOf`, which keeps the strings in painting order and drops the boxes. `ListsEachGroupWithItsPointsAndItsResidual` therefore pins that "S0", "10" and "1.5" are painted one after another, but not that they share a row. Yet sharing a row is what makes a legend readable.

A concrete case shows the gap. Suppose the count "10" were painted at the height of "S1", and "11" at the height of "S0", with the painting order unchanged. The present expectation still sees "S0", "10", "1.5", "S1", "11", "1.5" and passes, although a reader would take 11 for the points of S0. Reading the boxes gives "S0", "11", "1.5" for the first group, which a check by position rejects.

The second weakness is in the lookup of a box by its text. The `boxOf` that takes a `Canvas` returns an empty `Box` when nothing matches, so all four of its edges are zero. A check such as `EXPECT_LE(second.bottom, 290.0 - 76.0)` then compares 0 with 214 and holds. Another check in the same test may still catch the loss, but that depends on which checks happen to stand together.

The lambda of the same name in `CutsRemarksSoThatNineGroupsStandAboveThem` has the opposite fault. It dereferences the result of `std::find_if` without comparing it with `end()`. Its comment says that each text asked for is painted, which is exactly what a regression would break. The result would then be undefined behaviour instead of a readable failure.

I want one lookup with one behaviour. It works on the vector of `PaintedText`, returns the first match, and calls `ADD_FAILURE` with the missing text before it returns an empty box. The `Canvas` version stays as a thin overload that passes on `canvas.texts()`, so the calls that take `sheet.canvas` keep their form. A fatal assertion isn't possible in a function that returns a value, and throwing would hide the remaining checks of the test, so a non-fatal failure fits best.

For the rows I need the legend as a reader sees it. `linesOf` sorts the painted texts by their top edge and starts a new line when a text begins at or below the bottom of the current line's first text. Then it sorts each line by left edge and hands it to `textsOf`. The result doesn't depend on painting order, so it complements the existing order check. I keep that order check, because it pins something different.

I considered indexing into the painted vector instead, three texts per group after a header of three. That would tie every position check to the painting order again, and it would break for a legend without residuals, where a row has only two texts. Comparing exact y coordinates is the other option, but it would copy row heights into the tests that these cases have no need to know.

The axis names need some care. In painting order they come as "x" and then "y", whereas on the page "y" stands above "x" for a default `View`. The expected lines therefore end in "y" and then "x". Each forms its own line, since the two boxes don't overlap in height.

With two groups, the expected page is the header line, one line for each group, and the two axis lines. The line of group `i` is its name, 10 + `i` points and "1.5", so a small `groupLine` helper states that once. Without residuals the page has "group" and "points" in its first line and "S1" and "8" in the second, which also shows that no stray text shares either line.

The long list gets the same treatment. With 200 groups the page should have 20 lines: the header, 16 groups, the remainder line and two axes. Checking the sixteen group lines one by one catches a gap or a swap in the middle of the list, whereas the present checks only ask for "S0" and "S15" and for the absence of "S16". For the remainder line I only ask that it contains "and 184 more", because the wording is what matters there.

The boundary deserves a case of its own. Room for 17 rows means that 17 groups should fit with no remainder line, so the last row is S16. With 18 groups the last row is given up, S15 is the last group shown, and the remainder reads "and 2 more". An off-by-one in the comparison would leave the 200-group case intact and show up only here and in the direct tests of `rowsThatFit`. This assumes that the room doesn't depend on the number of groups when there are no remarks, which is probably so, as nothing else then competes for the height.

Even spacing and straight columns are worth pinning once, over nine groups. The distance between the bottoms of S0 and S1 gives the pitch, and each later name should lie at a whole multiple of it below S0. The names share their left edge and the counts share their right edge. Each name must also end before its count begins. The tolerance of 1e-9 matches the other position checks and only allows for rounding.

Remarks come between the groups and the axes. With sixty of them, the nine group lines must directly follow the header, the first "Remark." must come next, and the line of dots must be the last one above the two axis lines. An assertion on the number of lines comes first, so that indexing from the end is safe. In the smaller case with "First." and "Second." the whole page can be listed, which also pins that the two remarks come in their given order.

All existing expectations stay, and the new ones only follow from the layout that the tests already describe: a header, one row per group, the remarks, then the axes. I can't run the program while reasoning about this, so the boundary at 17 and 18 groups still has to be confirmed by a run. The comment at the top should mention that texts are now compared line by line as well, since it explains how most of the tests work.

@@ -2,9 +2,9 @@
  * Checks the legend column: how many group rows fit, which texts it paints in which order, and how
  * it cuts long lists, names and remarks. It also checks where the numbers, colour swatches and
  * axes stand, and how wide the legend wants to be. Most tests build a Content, paint it with
- * paintLegend into a box and compare the canvas's painted texts; the PaintedSheet tests read
- * pixels too. From top to bottom the legend holds a header row, one row per group, the remarks,
- * and the axes of the view.
+ * paintLegend into a box and compare the canvas's painted texts, in the order of painting or line
+ * by line as they stand on the page; the PaintedSheet tests read pixels too. From top to bottom
+ * the legend holds a header row, one row per group, the remarks, and the axes of the view.
  */
 #include "workbench/picture/legend_column.h"
 
@@ -65,28 +65,103 @@
   return texts;
 }
 
+/// The box of the first painted text that reads so. Without one the test fails, and the box is empty.
+Box boxOf(const std::vector<PaintedText>& painted, const std::string& text) {
+  const auto found =
+      std::find_if(painted.begin(), painted.end(), [&](const PaintedText& p) { return p.text == text; });
+  if (found != painted.end()) return found->box;
+  ADD_FAILURE() << "not painted: " << text;
+  return {};
+}
+
+using TextLine = std::vector<std::string>;
+
+/// The texts as they are read off the page, whatever the order of painting: the lines from top to
+/// bottom, each from left to right.
+std::vector<TextLine> linesOf(std::vector<PaintedText> painted) {
+  std::sort(painted.begin(), painted.end(),
+            [](const PaintedText& a, const PaintedText& b) { return a.box.top < b.box.top; });
+  std::vector<std::vector<PaintedText>> rows;
+  for (const PaintedText& text : painted) {
+    // A text that begins above the bottom of a line's first one stands beside it.
+    if (rows.empty() || text.box.top >= rows.back().front().box.bottom) rows.emplace_back();
+    rows.back().push_back(text);
+  }
+  std::vector<TextLine> lines;
+  lines.reserve(rows.size());
+  for (auto& row : rows) {
+    std::sort(row.begin(), row.end(),
+              [](const PaintedText& a, const PaintedText& b) { return a.box.left < b.box.left; });
+    lines.push_back(textsOf(row));
+  }
+  return lines;
+}
+
+/// What the row of group S<i> of `groups` reads.
+TextLine groupLine(std::size_t i) { return {"S" + std::to_string(i), std::to_string(10 + i), "1.5"}; }
+
 TEST(Legend, ListsEachGroupWithItsPointsAndItsResidual) {
+  const auto painted = paintedLegend(groups(2));
   // The header row comes first, then name, points and residual for each group, then the axis
   // names.
-  EXPECT_THAT(textsOf(paintedLegend(groups(2))),
+  EXPECT_THAT(textsOf(painted),
               ElementsAre("group", "points", "RMS, mm", "S0", "10", "1.5", "S1", "11", "1.5", "x", "y"));
+  // On the page each group's numbers stand in its own row, and y, which points up, is above x.
+  EXPECT_THAT(linesOf(painted), ElementsAre(ElementsAre("group", "points", "RMS, mm"), groupLine(0), groupLine(1),
+                                            ElementsAre("y"), ElementsAre("x")));
 }
 
 TEST(Legend, HasNoColumnOfResidualsWithoutAny) {
   Content content;
   content.groups = {{"S1", 1, 8, ""}};
   // With no residual head and an empty residual, the third column and its header are gone.
-  EXPECT_THAT(textsOf(paintedLegend(content)), ElementsAre("group", "points", "S1", "8", "x", "y"));
+  const auto painted = paintedLegend(content);
+  EXPECT_THAT(textsOf(painted), ElementsAre("group", "points", "S1", "8", "x", "y"));
+  EXPECT_THAT(linesOf(painted), ElementsAre(ElementsAre("group", "points"), ElementsAre("S1", "8"),
+                                            ElementsAre("y"), ElementsAre("x")));
 }
 
 TEST(Legend, CutsALongListAndSaysHowManyAreLeft) {
   // With 200 groups, room for 17 rows keeps 16, S0 to S15, and the last row tells of the 200 − 16
   // = 184 left over.
-  const auto texts = textsOf(paintedLegend(groups(200)));
+  const auto painted = paintedLegend(groups(200));
+  const auto texts = textsOf(painted);
   EXPECT_THAT(texts, Contains("S0"));
   EXPECT_THAT(texts, Contains("and 184 more"));
   EXPECT_THAT(texts, Contains("S15"));
   EXPECT_THAT(texts, Not(Contains("S16")));
+  // The header, the 16 groups in their order, the remainder line and the two axes.
+  const auto lines = linesOf(painted);
+  ASSERT_EQ(lines.size(), 20u);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(lines[1 + i], groupLine(i));
+  EXPECT_THAT(lines[17], Contains("and 184 more"));
+}
+
+TEST(Legend, GivesUpItsLastRowOnlyWhenGroupsAreLeftOut) {
+  // 17 groups fill the 17 rows below the header, and no remainder line is needed.
+  const auto full = linesOf(paintedLegend(groups(17)));
+  ASSERT_EQ(full.size(), 20u);
+  EXPECT_EQ(full[17], groupLine(16));
+  // One group more, and the last row tells of it and of the one that had to make way.
+  const auto cut = linesOf(paintedLegend(groups(18)));
+  ASSERT_EQ(cut.size(), 20u);
+  EXPECT_EQ(cut[16], groupLine(15));
+  EXPECT_THAT(cut[17], Contains("and 2 more"));
+}
+
+TEST(Legend, KeepsItsRowsEvenAndItsColumnsStraight) {
+  const auto painted = paintedLegend(groups(9));
+  const Box firstName = boxOf(painted, "S0"), firstPoints = boxOf(painted, "10");
+  const double pitch = boxOf(painted, "S1").bottom - firstName.bottom;
+  EXPECT_GT(pitch, firstName.height());
+  for (std::size_t i = 0; i < 9; ++i) {
+    const Box name = boxOf(painted, "S" + std::to_string(i)), points = boxOf(painted, std::to_string(10 + i));
+    EXPECT_NEAR(name.bottom, firstName.bottom + static_cast<double>(i) * pitch, 1e-9) << i;
+    // Names share their left edge, and point counts their right one.
+    EXPECT_NEAR(name.left, firstName.left, 1e-9) << i;
+    EXPECT_NEAR(points.right, firstPoints.right, 1e-9) << i;
+    EXPECT_LT(name.right, points.left) << i;
+  }
 }
 
 TEST(Legend, ListsNineGroupsBeforeRemarksTakeTheirRoom) {
@@ -94,10 +169,18 @@
   // a line of dots.
   Content content = groups(9);
   for (int i = 0; i < 60; ++i) content.remarks.push_back("Remark.");
-  const auto texts = textsOf(paintedLegend(content));
+  const auto painted = paintedLegend(content);
+  const auto texts = textsOf(painted);
   EXPECT_THAT(texts, Contains("S8"));
   EXPECT_THAT(texts, Contains("Remark."));
   EXPECT_THAT(texts, Contains("..."));
+  // At least the header, nine groups, one remark, the dots and the two axes.
+  const auto lines = linesOf(painted);
+  ASSERT_GE(lines.size(), 14u);
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(lines[1 + i], groupLine(i));
+  EXPECT_THAT(lines[10], ElementsAre("Remark."));
+  // The dots are the last line above the axes.
+  EXPECT_THAT(lines[lines.size() - 3], ElementsAre("..."));
 }
 
 TEST(Legend, CutsRemarksSoThatNineGroupsStandAboveThem) {
@@ -106,16 +189,14 @@
   // Eight remarks would fill the room to the last unit, and leave none for the dots.
   const Box taller{column.left, column.top, column.right, column.bottom + 3.0};
   const auto painted = paintedLegend(content, taller);
-  // Finds the first painted text with that name; each text asked for here is painted.
-  const auto boxOf = [&](const std::string& text) {
-    return std::find_if(painted.begin(), painted.end(), [&](const PaintedText& p) { return p.text == text; })->box;
-  };
+  // The first of the remarks, as they all read the same.
+  const Box remark = boxOf(painted, "Remark.");
   // Remarks begin only below the last group.
-  EXPECT_LT(boxOf("S8").bottom, boxOf("Remark.").top);
+  EXPECT_LT(boxOf(painted, "S8").bottom, remark.top);
   // Ten rows and the paddings: the remarks begin 190 below the column's top at the earliest.
-  EXPECT_GE(boxOf("Remark.").top, column.top + 190.0);
+  EXPECT_GE(remark.top, column.top + 190.0);
   // The axes stand in the lowest 76.
-  EXPECT_LE(boxOf("...").bottom, taller.bottom - 76.0);
+  EXPECT_LE(boxOf(painted, "...").bottom, taller.bottom - 76.0);
 }
 
 TEST(Legend, CutsALongName) {
@@ -160,14 +241,8 @@
 // 170 wide, with its right edge at 180.
 constexpr Box sheetColumn{10, 10, 180, 290};
 
-/// The box of a text that was painted; an empty one where it wasn't.
-Box boxOf(const Canvas& canvas, const std::string& text) {
-  for (const PaintedText& painted : canvas.texts()) {
-    if (painted.text == text) return painted.box;
-  }
-  // An empty Box where the text is absent.
-  return {};
-}
+/// The same for what a canvas holds so far.
+Box boxOf(const Canvas& canvas, const std::string& text) { return boxOf(canvas.texts(), text); }
 
 TEST(Legend, EndsItsNumbersBelowOneAnother) {
   PaintedSheet sheet;
@@ -211,6 +286,10 @@
   // Remarks end at least 76 above the column's bottom at 290, leaving room for the axes.
   EXPECT_LE(second.bottom, 290.0 - 76.0);
   EXPECT_LT(second.bottom, boxOf(sheet.canvas, "x").top);
+  // Read from top to bottom, each remark has a line of its own.
+  EXPECT_THAT(linesOf(sheet.canvas.texts()),
+              ElementsAre(ElementsAre("group", "points", "RMS, mm"), groupLine(0), ElementsAre("First."),
+                          ElementsAre("Second."), ElementsAre("y"), ElementsAre("x")));
 }
 
 TEST(Legend, DrawsTheAxesAsTheViewHasThem) {
